When two sound cards or sound systems offer a device under the same name, `portaudio:NAME` cannot tell them apart. An exact name takes whichever device PortAudio lists first, and a partial name is refused with a message that repeats one name twice. Let a choice also be written `portaudio:HOSTAPI/NAME`, with the host API's full name as the device listing gives it, so that NAME is looked up among that host API's devices. Choices that select a device today must keep selecting the same one. The messages for unknown and ambiguous names should show devices in the new form.

`findDevice` knows a device only by `info->name`. Its loop returns at the first device whose name equals the requested one, and otherwise collects the devices whose names contain it in `partly`. PortAudio numbers devices across all its host APIs, so the same name can occur once under ALSA and once under JACK. The exact comparison then always picks the lower index, and the other device cannot be reached by its name.

Take two inputs, device 0 named "Headset" under "ALSA" and device 1 named "Headset" under "JACK Audio Connection Kit". Today the name "Headset" returns device 0, and "JACK Audio Connection Kit/Headset" fails with a "no sound input device named" message that ends in "(known: Headset, Headset)". With the new lookup, "Headset" still returns device 0, but the longer form returns device 1. The name "Head" is ambiguous before and after. Its message changes from "(matching: Headset, Headset)" to "(matching: ALSA/Headset, JACK Audio Connection Kit/Headset)", so the user can copy a usable choice from it.

I keep the bare name first in line. A device name may itself contain a slash, and a choice that finds such a device today must go on finding it. So the exact comparison with the whole text still returns at once, and the matches within a host API count only when `partly` is empty after the loop. If the whole text is part of several device names, it stays an ambiguity error, as it is now. Only text that matches no device name at all gets the new reading.

Making a duplicate exact name an error would be stricter, but it would break setups that rely on the first device being taken. Accepting a device index would be shorter to write, but an index probably shifts when a card is plugged in or removed, so it is a poor thing to keep in an environment variable. The host API name is more stable, and `portAudioDevices` already reports it, so a user can find it out.

I do not split the text at a slash. Each device supplies its own prefix, its host API name followed by "/", and the requested name has to start with it. This keeps working even if a host API name contains a slash. The rest of the text follows the same rule as a bare name: an exact match wins over partial ones, and a partial match must be the only one. The exact match cannot return from inside the loop, because a later device might still match the whole text, so I remember the first one in `qualified`.

The rest must not be empty, because `find` with an empty string succeeds on every device name. Without that check, "ALSA/" would select a device whenever ALSA had exactly one usable device in that direction. With the size comparison, "ALSA/" still fails as an unknown name. The host API part has to match in full, including case. A shortened one such as "JACK/Headset" is refused, and the message then lists the full forms. Two devices with the same name under the same host API still resolve to the first one, since this form has nothing more to tell them apart by.

`portAudioDevices` already reads the host API name with checks for a null `api` and a null `name`. I move that into one small function that both places use, so the name in the listing is the same string that a choice is compared with. The listing itself gives the same values as before. The comments on `open` and `findDevice` describe the matching rule, so both have to mention the new form.

A test should pin down that a bare exact name still takes the first device, that the qualified form reaches the second of two devices with one name, that a device whose own name contains the whole text wins over the qualified reading, and that "ALSA/" is refused. Both messages should be checked for the HOSTAPI/NAME form too. These cases need a machine with suitable devices or a stand-in for PortAudio, because `findDevice` asks the library directly. On a machine with no devices, the unknown-name message still says "known: none".

@@ -332,6 +332,12 @@
 
 // --- PortAudio backends ---
 
+// The name of the host API a device belongs to ("ALSA", ...), empty when PortAudio gives none.
+std::string hostApiName(const PaDeviceInfo& info) {
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+  return api && api->name ? api->name : "";
+}
+
 std::string paError(const char* what, PaError e) {
   return std::string("PortAudio: cannot open sound ") + what + ": " + Pa_GetErrorText(e);
 }
@@ -347,7 +353,8 @@
     }
     if (initialised_) Pa_Terminate();
   }
-  // An empty name opens the default device, else the one whose name is or contains it.
+  // An empty name opens the default device, else the one whose name is or contains it;
+  // HOSTAPI/NAME looks for NAME among the devices of one host API.
   bool open(bool input, const std::string& name, std::string* error) {
     PaError e = Pa_Initialize();
     if (e != paNoError) {
@@ -383,8 +390,12 @@
 
  private:
   // A name matching one device exactly wins; else it must be part of exactly one device's name.
+  // A name that matches no device this way is read as HOSTAPI/NAME, and NAME is matched by the
+  // same rule among the devices of that host API, which tells apart devices of the same name.
   static PaDeviceIndex findDevice(bool input, const std::string& name, std::string* error) {
     std::vector<PaDeviceIndex> partly;
+    PaDeviceIndex qualified = paNoDevice;         // the first exact match within the host API
+    std::vector<PaDeviceIndex> qualifiedPartly;  // all matches within the host API
     std::string known;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
       const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -396,7 +407,19 @@
       // "Mic" exactly even if "Mic 2" came first, while "Mi" matches both and is ambiguous.
       if (deviceName == name) return i;
       if (deviceName.find(name) != std::string::npos) partly.push_back(i);
-      known += (known.empty() ? "" : ", ") + deviceName;
+      const std::string prefix = hostApiName(*info) + "/";
+      known += (known.empty() ? "" : ", ") + prefix + deviceName;
+      // An empty NAME would be part of every device's name, so it is not looked for.
+      if (name.size() > prefix.size() && name.starts_with(prefix)) {
+        const std::string rest = name.substr(prefix.size());
+        if (deviceName == rest && qualified == paNoDevice) qualified = i;
+        if (deviceName.find(rest) != std::string::npos) qualifiedPartly.push_back(i);
+      }
+    }
+    // Only now is it certain that no device's own name holds the whole text.
+    if (partly.empty()) {
+      if (qualified != paNoDevice) return qualified;
+      partly = std::move(qualifiedPartly);
     }
     if (partly.size() == 1) return partly[0];
     const char* what = input ? "input" : "output";
@@ -405,8 +428,10 @@
                "' (known: " + (known.empty() ? "none" : known) + ")";
     } else {
       std::string matching;
-      for (PaDeviceIndex i : partly)
-        matching += (matching.empty() ? "" : ", ") + std::string(Pa_GetDeviceInfo(i)->name);
+      for (PaDeviceIndex i : partly) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        matching += (matching.empty() ? "" : ", ") + hostApiName(*info) + "/" + info->name;
+      }
       *error = std::string("PortAudio: sound ") + what + " device name '" + name +
                "' is ambiguous (matching: " + matching + ")";
     }
@@ -565,9 +590,8 @@
   for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (!info) continue;
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-    out.push_back({info->name ? info->name : "", api && api->name ? api->name : "",
-                   info->maxInputChannels, info->maxOutputChannels, i == Pa_GetDefaultInputDevice(),
+    out.push_back({info->name ? info->name : "", hostApiName(*info), info->maxInputChannels,
+                   info->maxOutputChannels, i == Pa_GetDefaultInputDevice(),
                    i == Pa_GetDefaultOutputDevice()});
   }
   Pa_Terminate();
